The per-replica fuzz target mostly checks that each operation's answer is in range. A write that reports its full count but stores the wrong bytes, or an unlink that answers 0 and leaves the name, passes unnoticed. When the input leaves the starting image undamaged and free to grow, create, mkdir, symlink, mknod, link, unlink, rename, rmdir, read, write, truncate and chmod should be held to what they report, and such an image must come up. On any image, a read must not store past the requested length. Damaged images keep today's tolerance, and the input layout stays unchanged.

The target runs operations on a replica and looks mainly at the number each one returns. For create, mkdir, symlink, link, unlink, rename, rmdir, truncate, chmod and mknod, the whole check is `check_status`, which accepts 0 or a negated errno. For write, the target also rejects a count above `len`. None of these cases looks at the image afterwards, so an operation that claims success and does nothing, or does the wrong thing, is invisible here.

That tolerance is right for damaged images. If two positions of a file name the same block, a write can legitimately read back differently, and a directory with patched bytes can name an inode that is not in use. Stronger expectations therefore need a starting state known to be good, and that knowledge has to follow the replica while operations run. I put it in `open_replica` as a flag called `intact`, because `run_op` already receives that object and a bring-up on the same object does not reset it.

`write_image` is the place that knows how the input treated the template. It will return true only when there are no patches and neither of the two low flag bits is set. Bit 0 cuts the file, and bit 1 seals it against growth. I exclude the sealed case deliberately: a refused growth is a host failure, and an answer of -5 then probably means the mirror replaces this image with the other one. I do not want to depend on what is left in the file at that point.

The flag also has to be cleared during a run. The in-service patch and the in-service cut clear it outright. Less obviously, some operations can make the image ill-formed without any patch, because the fuzzer sends arguments that a kernel does not. A chmod may turn a directory into a regular file, a create may carry a type that is not regular, and a write may be aimed at a directory. When one of these succeeds, the flag goes down and the run continues under the existing range checks.

Paths are the other source of doubt. The fuzzer also picks malformed ones, and I do not want to assert how a trailing slash or a ".." component resolves. The `sound` helper therefore requires the flag, a leading slash, and no empty, "." or ".." component; the root itself is accepted. For "/d/x" it appends a slash, finds none of the three patterns in "/d/x/", and allows the check. For "/d/" the string becomes "/d//", which contains an empty component, so the check is skipped.

I observe effects through `fs_getattr` rather than by decoding inode records. It is an operation with a documented contract, it does not set the access time, and it resolves the path afresh. `look` returns the stat record, or nothing when the path is not sound or the name is missing. Taking it before an operation gives the state to compare with, and `found` takes it afterwards and aborts when the name is absent.

Take a write of four bytes of 0x41 at offset 0 to a regular file of 10 bytes, and suppose the operation returns 4 but stores nothing. At present 4 is not greater than `len` and not negative, so the case ends quietly. With the new code the size must be the larger of 10 and 4, which holds, and then `check_bytes` reads four bytes back and compares each with 0x41. The old bytes do not match, so the process aborts with the operation's name.

A truncate from 1000 to 1500 bytes that answers 0 is accepted today without another look. The new code requires the size to be 1500 and reads 500 bytes from offset 1000, all of which must be zero. That matters because shrinking leaves stale bytes in the last kept block, and the next growth is responsible for clearing them. The comparison is capped at `max_io` bytes, so a growth larger than that is checked only over its first 16384 bytes.

The name operations need some care about what success means. Create may answer 0 for an existing name and then keeps it as it is, so `check_made` compares mode and size with the earlier record when there was one. Otherwise it expects the requested type, and size 0 for a regular file. Link must raise the link count by one, with both names showing the same count, mode and size. A symbolic link must read back as its target; I skip the empty target, since whether an empty link text is readable is not something I want to assume.

Rename has one trap. When the two names are already hard links to the same file, rename(2) does nothing and answers success, so expecting the source to vanish would be wrong. I require the destination to carry the source's former mode and size. I require the source to be gone only when the names differ and the source was a directory or had a link count of 1. Unlink and rmdir are simpler: afterwards the path must answer -ENOENT exactly, because the parent directory is still there.

Read gains two checks. The buffer is static and has room for `max_io` plus one byte, so a read of 100 bytes that stores 101 stays inside it and no sanitizer objects. A marker byte at `buf[len]` catches that on any image, damaged or not. On a sound image, a nonnegative count from a regular file must also equal what lies between the offset and the end, cut to `len`, and 0 past the end.

Bring-up is currently allowed to fail for any image, which means a regression that rejects good images would make the target stop early and look healthy. Both the first bring-up and the one in the middle of a run will abort when the image is still intact. An image that has lost the flag may still fail to come up, as it may now.

The input layout has to stay as it is, because saved inputs are worth keeping. Each case consumes the same argument bytes as before, and I add no op codes and no flag bits. One detail in mknod improves along the way: the mode and the device number are read inside one argument list, where C++ leaves the order unspecified. Reading the mode in its own statement first fixes that order. The read-back after a write sets the access time of that file, which is harmless, since none of the new checks looks at times.

What remains to be pinned down is that the new checks are quiet on correct behaviour. Useful seeds are an unpatched input for each covered operation, a rename between two hard links, a shrink followed by a growth, and a chmod that changes a type followed by more operations. I leave chown and the two time-setting operations with their range checks, because the purpose here is names and content, and those would only make this larger.

@@ -2,6 +2,10 @@
 // operations on it.  Whatever the image holds, no operation may crash, trip a sanitizer, read
 // or write outside the image file (a touch past its end raises SIGBUS through the mappings) or
 // give an answer outside its contract.
+//
+// While the image is undamaged (no patch, not cut, free to grow, and changed since only as a
+// kernel would ask), the operations on names, content and modes must also have done what they
+// answered: the result is looked up again after each, and the image must come up.
 //
 // The image is a small populated filesystem (one group, made once per process with the
 // operations themselves) with the input's patches laid over it.  Input, read front to back
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +139,8 @@
 struct open_replica {
   std::unique_ptr<inode_table> inodes;
   std::unique_ptr<block_handle> blocks;
+  // The image is undamaged as far as the target knows: effects are checked, not only answers.
+  bool intact = false;
   replica view() { return replica{blocks.get(), inodes.get()}; }
 };
 
@@ -268,8 +275,9 @@
 }
 
 // Writes the image file (new and empty): the template with the input's patches laid over it,
-// cut to the length the input asks for.
-void write_image(reader& in, const image_template& t, int fd) {
+// cut to the length the input asks for.  Gives whether it is the whole template, unpatched and
+// free to grow.
+bool write_image(reader& in, const image_template& t, int fd) {
   std::vector<patch> patches;
   size_t len = t.bytes.size();
   int count = u8(in) % 32;
@@ -281,6 +289,7 @@
   for (const extent& e : t.content) write_at(fd, t.bytes.data() + e.at, e.n, e.at, len);
   for (const patch& p : patches) write_at(fd, p.bytes.data(), p.bytes.size(), p.at, len);
   if ((flags & 2) && fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0) fail("F_ADD_SEALS");
+  return patches.empty() && !(flags & 3);
 }
 
 size_t file_length(int fd) {
@@ -311,6 +320,66 @@
     dprintf(report_fd, "fuzz_replica: %s answered %d\n", op, e);
     abort();
   }
+}
+
+// Whether effects can be checked at the path: the image is intact and the path is well formed
+// (no empty, "." or ".." component).
+bool sound(const open_replica& o, const char* path) {
+  if (!o.intact || path[0] != '/') return false;
+  const std::string s = std::string(path) + '/';
+  if (s == "//") return true;  // the root
+  return s.find("//") == std::string::npos && s.find("/./") == std::string::npos &&
+         s.find("/../") == std::string::npos;
+}
+
+void require(bool ok, const char* op) {
+  if (ok) return;
+  dprintf(report_fd, "fuzz_replica: %s did not do what it answered on an undamaged image\n", op);
+  abort();
+}
+
+// What a sound path names, or none.
+std::optional<struct stat> look(open_replica& o, const char* path) {
+  struct stat st {};
+  if (!sound(o, path) || fs_getattr(o.view(), path, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What a sound path names after op answered success: it must name something.
+struct stat found(open_replica& o, const char* path, const char* op) {
+  std::optional<struct stat> st = look(o, path);
+  require(st.has_value(), op);
+  return *st;
+}
+
+void check_gone(open_replica& o, const char* path, const char* op) {
+  struct stat st {};
+  if (sound(o, path)) require(fs_getattr(o.view(), path, &st) == -ENOENT, op);
+}
+
+// After a create or mknod that answered 0: an existing name was kept as it was, a new one has
+// the type asked for.  A type no kernel sends may leave a damaged record behind.
+void check_made(open_replica& o, const char* path, mode_t mode,
+                const std::optional<struct stat>& was, const char* op) {
+  if (!sound(o, path) || (!S_ISREG(mode) && !mode_is_special(mode))) {
+    o.intact = false;
+    return;
+  }
+  struct stat st = found(o, path, op);
+  if (was) {
+    require(st.st_mode == was->st_mode && st.st_size == was->st_size, op);
+  } else {
+    require((st.st_mode & S_IFMT) == (mode & S_IFMT), op);
+    if (S_ISREG(mode)) require(st.st_size == 0, op);
+  }
+}
+
+// The len bytes (at most max_io) of the file from off on must all read as v.
+void check_bytes(open_replica& o, const char* path, int64_t off, uint32_t len, uint8_t v,
+                 const char* op) {
+  static char got[max_io];
+  require(fs_read(o.view(), path, got, len, off) == int(len), op);
+  require(std::all_of(got, got + len, [v](char c) { return uint8_t(c) == v; }), op);
 }
 
 // Runs one operation with the arguments it reads.  Gives false when the replica had to be
@@ -336,9 +405,16 @@
       const char* p = path_arg(in);
       int64_t off = offset_arg(in);
       uint32_t len = u16(in) % (max_io + 1);
+      std::optional<struct stat> was = look(o, p);
+      buf[len] = 0x55;  // the byte past the length asked for stays as it was
       int got = fs_read(r, p, buf, len, off);
+      if (buf[len] != 0x55) fail("read wrote outside its buffer");
       if (got > int(len)) fail("read gave more than was asked");
       if (got < 0) check_status(got, "read");
+      if (got >= 0 && off >= 0 && was && S_ISREG(was->st_mode)) {
+        int64_t left = std::max<int64_t>(was->st_size - off, 0);
+        require(got == std::min<int64_t>(len, left), "read");
+      }
       break;
     }
     case 3: {
@@ -361,55 +437,126 @@
       break;
     case 6: {
       const char* p = path_arg(in);
-      check_status(fs_create(r, p, mode_t(u16(in))), "create");
+      mode_t mode = mode_t(u16(in));
+      std::optional<struct stat> was = look(o, p);
+      int e = fs_create(r, p, mode);
+      check_status(e, "create");
+      if (e == 0) check_made(o, p, mode, was, "create");
       break;
     }
     case 7: {
       const char* p = path_arg(in);
-      check_status(fs_mkdir(r, p, mode_t(u16(in) & 07777)), "mkdir");
+      int e = fs_mkdir(r, p, mode_t(u16(in) & 07777));
+      check_status(e, "mkdir");
+      if (e == 0 && sound(o, p)) require(S_ISDIR(found(o, p, "mkdir").st_mode), "mkdir");
       break;
     }
     case 8: {
       const char* t = targets[u8(in) % target_count];
-      check_status(fs_symlink(r, t, path_arg(in)), "symlink");
+      const char* p = path_arg(in);
+      int e = fs_symlink(r, t, p);
+      check_status(e, "symlink");
+      if (e == 0 && sound(o, p)) {
+        require(S_ISLNK(found(o, p, "symlink").st_mode), "symlink");
+        if (*t)  // an empty text may be refused when read
+          require(fs_readlink(r, p, buf, sizeof buf) == 0 && !std::strcmp(buf, t), "symlink");
+      }
       break;
     }
     case 9: {
       const char* from = path_arg(in);
-      check_status(fs_link(r, from, path_arg(in)), "link");
-      break;
-    }
-    case 10:
-      check_status(fs_unlink(r, path_arg(in)), "unlink");
-      break;
+      const char* to = path_arg(in);
+      std::optional<struct stat> was = look(o, from);
+      int e = fs_link(r, from, to);
+      check_status(e, "link");
+      if (e == 0 && was && sound(o, to)) {
+        struct stat a = found(o, from, "link");
+        struct stat b = found(o, to, "link");
+        require(a.st_nlink == was->st_nlink + 1 && b.st_nlink == a.st_nlink, "link");
+        require(b.st_mode == a.st_mode && b.st_size == a.st_size, "link");
+      }
+      break;
+    }
+    case 10: {
+      const char* p = path_arg(in);
+      int e = fs_unlink(r, p);
+      check_status(e, "unlink");
+      if (e == 0) check_gone(o, p, "unlink");
+      break;
+    }
     case 11: {
       const char* from = path_arg(in);
+      const char* to = path_arg(in);
       // The operation byte's high bit picks rename(2)'s rules.
       rename_rules rules = op & 0x80 ? rename_rules::posix : rename_rules::no_replace;
-      check_status(fs_rename(r, from, path_arg(in), rules), "rename");
-      break;
-    }
-    case 12:
-      check_status(fs_rmdir(r, path_arg(in)), "rmdir");
-      break;
+      std::optional<struct stat> was = look(o, from);
+      int e = fs_rename(r, from, to, rules);
+      check_status(e, "rename");
+      if (e == 0 && was && sound(o, to)) {
+        struct stat st = found(o, to, "rename");
+        require(st.st_mode == was->st_mode && st.st_size == was->st_size, "rename");
+        // Two names of one file both stay, as rename(2) has it.
+        if (std::strcmp(from, to) != 0 && (S_ISDIR(was->st_mode) || was->st_nlink == 1))
+          check_gone(o, from, "rename");
+      }
+      break;
+    }
+    case 12: {
+      const char* p = path_arg(in);
+      int e = fs_rmdir(r, p);
+      check_status(e, "rmdir");
+      if (e == 0) check_gone(o, p, "rmdir");
+      break;
+    }
     case 13: {
       const char* p = path_arg(in);
       int64_t off = offset_arg(in);
       uint32_t len = u16(in) % (max_io + 1);
-      std::memset(buf, u8(in), len);
+      uint8_t fill = u8(in);
+      std::memset(buf, fill, len);
+      std::optional<struct stat> was = look(o, p);
       int got = fs_write(r, p, buf, len, off);
       if (got > int(len)) fail("write took more than it was given");
-      if (got < 0) check_status(got, "write");
+      if (got < 0) {
+        check_status(got, "write");
+      } else if (!was || !S_ISREG(was->st_mode)) {
+        o.intact = false;  // a directory's or link's content may be overwritten
+      } else if (len > 0) {
+        int64_t size = std::max<int64_t>(was->st_size, off + len);
+        require(got == int(len) && found(o, p, "write").st_size == size, "write");
+        check_bytes(o, p, off, len, fill, "write");
+      }
       break;
     }
     case 14: {
       const char* p = path_arg(in);
-      check_status(fs_truncate(r, p, size_arg(in)), "truncate");
+      int64_t size = size_arg(in);
+      std::optional<struct stat> was = look(o, p);
+      int e = fs_truncate(r, p, size);
+      check_status(e, "truncate");
+      if (e != 0) break;
+      if (!was || !S_ISREG(was->st_mode)) {
+        o.intact = false;  // as for write
+        break;
+      }
+      require(found(o, p, "truncate").st_size == size, "truncate");
+      if (size > was->st_size) {  // what a growth adds reads as zeros
+        uint32_t n = uint32_t(std::min<int64_t>(size - was->st_size, max_io));
+        check_bytes(o, p, was->st_size, n, 0, "truncate");
+      }
       break;
     }
     case 15: {
       const char* p = path_arg(in);
-      check_status(fs_chmod(r, p, mode_t(u16(in))), "chmod");
+      mode_t mode = mode_t(u16(in));
+      std::optional<struct stat> was = look(o, p);
+      int e = fs_chmod(r, p, mode);
+      check_status(e, "chmod");
+      if (e != 0) break;
+      if (was && (was->st_mode & S_IFMT) == (mode & S_IFMT))
+        require(found(o, p, "chmod").st_mode == mode, "chmod");
+      else
+        o.intact = false;  // content may now be taken for another type's
       break;
     }
     case 16: {
@@ -449,12 +596,15 @@
     case 21:
       // The replica is taken down and brought up again on what the operations left.
       take_down(o);
-      return bring_up(fd, o);
+      if (bring_up(fd, o)) return true;
+      if (o.intact) fail("an undamaged image did not come up again");
+      return false;
     case 22: {
       // Damage while in service, as bit rot or another writer would leave it; the store then
       // learns the file afresh, as the mirror has it do for every file changed behind it.
       size_t len = file_length(fd);
       patch p = read_patch(in, the_template(), len);
+      o.intact = false;
       write_at(fd, p.bytes.data(), p.bytes.size(), p.at, len);
       block_refresh(*o.blocks->store);
       break;
@@ -463,12 +613,17 @@
       // Special files (and whatever other type the mode word holds); a device number of any
       // 32 bits, which nothing may read as a block.
       const char* p = path_arg(in);
-      check_status(fs_mknod(r, p, mode_t(u16(in)), dev_t(u32(in))), "mknod");
+      mode_t mode = mode_t(u16(in));
+      std::optional<struct stat> was = look(o, p);
+      int e = fs_mknod(r, p, mode, dev_t(u32(in)));
+      check_status(e, "mknod");
+      if (e == 0) check_made(o, p, mode, was, "mknod");
       break;
     }
     default: {
       // The file cut short while in service.  One too short for its inode table goes out of
       // service, as the mirror has it; here it is brought up again instead.
+      o.intact = false;
       size_t len = u24(in) % (file_length(fd) + 1);
       if (ftruncate(fd, off_t(len)) != 0) fail("ftruncate");
       if (!block_refresh(*o.blocks->store)) fail("block_refresh");
@@ -498,10 +653,12 @@
   int fd = memfd_create("z5fs-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) fail("memfd_create");
   reader in{data, size};
-  write_image(in, t, fd);
-
   open_replica o;
-  if (bring_up(fd, o)) {  // an image may well not come up
+  o.intact = write_image(in, t, fd);
+
+  bool up = bring_up(fd, o);
+  if (!up && o.intact) fail("an undamaged image did not come up");
+  if (up) {  // a damaged image may well not come up
     for (int i = 0; i < max_ops && !at_end(in); i++)
       if (!run_op(in, fd, o)) break;
     take_down(o);
